Movies whose media use a time scale other than 600 lose track of their frame boundaries during playback. With frames 1001/30000 second long, `frameTimes()` gives 20 for the second frame, yet `frameImageAtTime()` at 20/600 decodes the first, so a picture fetched after a step can be one frame behind. A selection made in such a scale can also end one unit before the frame it should reach. A start time from `frameTimes()` should give the frame that starts there, and a selection should end where its end time converts to. Results for 600-scale media and selections must stay as they are.

The playback operations work in `kMovieTimeScale`, which is 600 units per second, while samples are stored in the scale of their media. Each crossing between the two scales goes through `valueIn`, which truncates towards zero. One truncation is harmless because it only loses a fraction of a unit. The trouble starts when a value is truncated on the way into the movie's scale and truncated again on the way back, because the second result can fall before the sample it came from.

Media with a scale of 30000 and samples 1001 units long show this clearly. The second sample starts at 1001, which is 20.02 movie units, so `frameTimes` stores 20. If that 20 goes to `frameImageAtTime`, the present code converts it to 1000 in the media's scale and passes 1000 to `sampleIndexAtTime`. The second sample starts at 1001, so the lookup finds the first sample. The third frame behaves the same way: 2002 becomes 40, and 40 becomes 2000, which still belongs to the second sample.

This matters because stepping uses the same list. `stepForward` and `stepBackward` hand `frameTimes()` to the playhead, which then rests on one of those starts. Code that asks for the picture at the resulting `currentTime()` therefore gets the previous frame for most positions in such a movie. Only starts that convert without a remainder are right, such as sample 50, whose start of 50050 is exactly 1001 movie units.

One remedy would be to round frame starts up, so that 1001 became 21 and converted back to 1050. I decide against it because it changes the values `frameTimes` returns, and other code holds on to those values. A start rounded up could also lie beyond a movie duration that was truncated. The listed start is a reasonable approximation in itself; what is wrong is that the lookup does not recognise it.

So I make the lookup use the same definition as the list. A frame begins at its start as converted to the movie's scale, and a single helper does that conversion for both `frameTimes` and the lookup. A second helper counts how many frames have started by a given movie time. Since the starts ascend, it can be a binary search, and a long movie does not have to convert every sample to answer one request.

The new lookup departs from `sampleIndexAtTime` in one situation only. It takes the last frame whose converted start is not after the requested time, and checks whether the requested time, converted into the media's scale, is still before that sample's exact start. If it is, truncation alone hid the frame, and the frame's index is returned. Otherwise the request goes to `sampleIndexAtTime` with the same argument as today. For 20/600 in the example, two frames have started, 1000 is less than 1001, and the result is index 1 where today it is index 0.

Keeping `sampleIndexAtTime` for the remaining requests is deliberate. It decides what happens past the last sample, and I do not want to restate that rule here. With the three frames of 1001 units, a request at 90/600 converts to 4500, which is not before the last sample's start of 2002, so the decision stays with the media. Media in the 600 scale always take this path too, because a start that is not after the requested time cannot also be greater than it when no rounding happens.

The correction applies only to times whose own scale is `kMovieTimeScale`. Someone who asks for 1000/30000 has named an instant precisely and means the first frame, even though that instant also truncates to 20 movie units. The starts from `frameTimes` and the values of `currentTime()` and `posterTime()` all carry the movie's scale, so the restriction covers the values that suffer from the double conversion and leaves more precise requests alone.

`setSelection` has a related fault. It converts the start and the duration separately, so two lost fractions can add up to a whole unit. Take the frame at index 39 in media of scale 24000 with samples of 1001: it starts at 39039, which is 975.975 units, and lasts 25.025 units. Today that is stored as 975 and 25, so the selection ends at 1000. The following frame starts at 40040, which is exactly 1001, so the selection's end falls one unit inside the frame it was meant to stop after.

I measure the length between the converted start and the converted end instead. The end in the example is 1001 and the start is 975, which gives 26, and the selection then ends on the next frame's start. The start value itself does not change. `MovieTimeRange::end()` looks tempting for this, but I would have to check what scale it answers in when the start and the duration differ. I therefore add the two values directly, and only when their scales are equal.

A few ranges keep the plain conversion of their duration. If the scales differ, there is no exact sum to form without choosing a common scale. A negative start or duration is clamped to zero by the playhead, as the present comment says, so measuring from a converted negative start would serve no purpose. A very large duration, which a caller may use to mean everything, could overflow when added to the start, so the helper compares against the limit of `int64_t` first. For a range in the 600 scale the subtraction gives back the original duration.

`setCurrentTime` needs no new behaviour. It truncates 1001/30000 to 20, which is the value `frameTimes` gives for that frame, so the repaired lookup finds the right picture afterwards. The stepping functions are correct for the same reason, and I only extend the comments there to record the agreement they rely on. No signature changes, which keeps the existing callers compiling; the tests that request frames at 0, 30, 60 or 65 in the 600 scale probably use starts or instants that convert cleanly.

A test should build media in scale 30000 with samples of 1001 and check that every entry of `frameTimes()` leads `frameImageAtTime()` to the frame of the same index. It should also check that 1000/30000 still gives the first frame and that a time past the end still gives none. For selections, the 39039 and 1001 range in scale 24000 should read back as 975 and 26, and a range in scale 600 should read back unchanged. If another component finds its frame without going through this lookup, it may have the same lag, which still has to be checked separately.

@@ -5,7 +5,64 @@
 
 #include "platform/movie/movie_frame_decoder.h"
 
+#include <limits>
+
 namespace plyra {
+
+namespace {
+
+// Start of a sample in the movie's scale, truncated. Everything here that speaks of a frame's
+// start in movie time uses this value, so that listing and looking up frames agree.
+int64_t frameStart(const MovieMedia& media, size_t index)
+{
+    return MovieTime{media.sample(index).time, media.timeScale(), 0}.valueIn(kMovieTimeScale);
+}
+
+// Number of frames whose start in the movie's scale is not after `movieTime`. Sample times
+// ascend, so a binary search finds it.
+size_t framesStartedBy(const MovieMedia& media, int64_t movieTime)
+{
+    size_t first = 0;
+    size_t last = media.sampleCount();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (frameStart(media, middle) <= movieTime)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Index of the frame shown at `time`. A time in the movie's scale may be a truncated frame start;
+// converted to the media's scale it then lies just before that sample, which is the one meant.
+// Times in other scales are taken as they are.
+std::optional<size_t> frameIndexAtTime(const MovieMedia& media, const MovieTime& time)
+{
+    const int64_t mediaTime = time.valueIn(media.timeScale());
+    if (time.scale == kMovieTimeScale) {
+        const size_t started = framesStartedBy(media, time.value);
+        if (started > 0 && mediaTime < media.sample(started - 1).time)
+            return started - 1;
+    }
+    return media.sampleIndexAtTime(mediaTime);
+}
+
+// Length of a range in the movie's scale, from its converted start to its converted end.
+// Converting the duration alone can lose a unit more than the end does. Ranges of mixed scales,
+// with negative parts or with an end too large to hold keep the plain conversion.
+int64_t rangeLength(const MovieTimeRange& range)
+{
+    const MovieTime& start = range.time;
+    const MovieTime& length = range.duration;
+    if (start.scale != length.scale || start.value < 0 || length.value < 0
+        || length.value > std::numeric_limits<int64_t>::max() - start.value)
+        return length.valueIn(kMovieTimeScale);
+    const MovieTime end{start.value + length.value, start.scale, 0};
+    return end.valueIn(kMovieTimeScale) - start.valueIn(kMovieTimeScale);
+}
+
+} // namespace
 
 // Playhead values are kept in kMovieTimeScale. Each call passes the movie's current duration so
 // the playhead can clamp against it.
@@ -17,6 +74,7 @@
 void Movie::setCurrentTime(const MovieTime& time)
 {
     // Converts the given time from its own scale to kMovieTimeScale before the playhead clamps it.
+    // A frame's start given in the media's scale becomes the value frameTimes() has for it.
     m_playhead.setCurrentTime(time.valueIn(kMovieTimeScale), duration().value);
 }
 
@@ -61,6 +119,8 @@
 }
 
 // Stepping needs every frame start of the last video track, converted to the movie's scale.
+// frameImageAtTime() takes such a converted start as the frame that begins there, so the picture
+// fetched after a step is that of the frame stepped to.
 void Movie::stepForward()
 {
     m_playhead.stepForward(frameTimes(), duration().value);
@@ -76,10 +136,12 @@
     return {{m_playhead.selectionStart(), kMovieTimeScale, 0}, {m_playhead.selectionDuration(), kMovieTimeScale, 0}};
 }
 
-// The playhead clamps a negative start or duration to zero.
+// The playhead clamps a negative start or duration to zero. The length is measured between the
+// converted ends, so a selection that stops at a frame's start stops at that frame's entry in
+// frameTimes() too.
 void Movie::setSelection(const MovieTimeRange& selection)
 {
-    m_playhead.setSelection(selection.time.valueIn(kMovieTimeScale), selection.duration.valueIn(kMovieTimeScale));
+    m_playhead.setSelection(selection.time.valueIn(kMovieTimeScale), rangeLength(selection));
 }
 
 MovieTime Movie::posterTime() const
@@ -92,7 +154,8 @@
     m_playhead.setPosterTime(time.valueIn(kMovieTimeScale));
 }
 
-// Start times of the samples from `from` on, converted from the media's time scale. The list is
+// Start times of the samples from `from` on, converted from the media's time scale and truncated
+// to whole movie units; frameImageAtTime() finds each frame again by its value here. The list is
 // empty when there is no video track with media, or when `from` is past the last sample.
 std::vector<int64_t> Movie::frameTimes(size_t from) const
 {
@@ -103,7 +166,7 @@
     const MovieMedia& media = *track->media();
     times.reserve(media.sampleCount() - from);
     for (size_t i = from; i < media.sampleCount(); ++i)
-        times.push_back(MovieTime{media.sample(i).time, media.timeScale(), 0}.valueIn(kMovieTimeScale));
+        times.push_back(frameStart(media, i));
     return times;
 }
 
@@ -113,9 +176,10 @@
     if (!track || !track->media())
         return std::nullopt;
     const MovieMedia& media = *track->media();
-    // The requested time is converted into the media's own scale, since sample times are stored in
-    // that scale.
-    const std::optional<size_t> index = media.sampleIndexAtTime(time.valueIn(media.timeScale()));
+    // Sample times are stored in the media's own scale. A time from frameTimes() or the playhead
+    // still means the frame that starts there, even when the exact start lies a fraction of a
+    // movie unit later.
+    const std::optional<size_t> index = frameIndexAtTime(media, time);
     if (!index)
         return std::nullopt;
     // A fresh decoder per call remembers no earlier frame, so each lookup decodes from the key
